In the project options, the default block, character and item entries appear only as buttons on the "全般" page. To learn whether a default has a graphic or any appearance conditions, the user has to open its entry editor. After an edit, nothing in the sheet says which of the three defaults was changed. New palette entries are copies of these defaults, so a wrong one spreads. While the sheet is open, show the graphic number and appearance condition count of each default entry, and mark those edited but not yet saved. Keep this current after an edit, Apply or a failed write.

RunProjectOptions works on a copy of the options called work and gives three buttons a handler each. Each handler calls EditDefault, which runs the entry editor on one default entry of that copy and, if something was committed there, reports a change of Page(0). This only tells the sheet that some change exists. The content of the three entries stays behind the buttons, and an edited default character looks the same as an untouched one.

This matters because new palette entries are made from these defaults. An entry whose m_nGraphicNo is 0 counts as empty, so a default without a graphic is worth noticing before it is copied. The number of appearance conditions is the other quick hint, since a forgotten condition in a default would travel into the entries made from it. Both values are public on cEntryBase, so one function can describe a block, a character and an item alike.

For the place, cPropertySheet already offers SetHeader, a line above the pages for what the pages edit. That suits this better than new fields in the form tables, because those tables bind members for editing and live in another file, while this text only reports. A small class in the anonymous namespace, cDefaultEntryLine, can own the text and the three edited marks. It refers to work, so it describes the values that would be saved and not the ones in project.m_options. I leave out m_strName: the stored text probably needs a conversion from CP932 before Qt can show it, and the graphic number and condition count answer the question without it.

The mark is " *", the sign the window title already uses for a stage with unsaved changes. It has to follow the same condition as PageChanged: RunEntryEditor returns true when anything was committed, including after an Apply inside the entry editor followed by Cancel. EditDefault therefore calls Edited(kind) after its early return, next to PageChanged. A cancelled entry editor with nothing committed leaves both the text and the mark alone. I do not compare work with project.m_options, because "edited since the last save" is what the Apply button already expresses, and a flag per kind says it directly.

The commit needs some care. SaveProjectOptions normalises the default entries of work before it writes, so the graphic or the conditions may differ afterwards from what the line last showed. This is true even when the write then fails. I keep its result in written and pass it to Saved before looking at the failure: the text is rebuilt in both cases, but the marks are cleared only when the file was written. After a failed write the sheet stays open, the error is shown as before, and the marks still point at the entries that are not on disk.

Take a default block with graphic 0 and no conditions. Today the sheet shows its button and nothing more. With the line it reads "ブロック: グラフィック なし、出現条件 0". If the user gives it graphic 12 and two conditions and presses OK in the entry editor, today only Apply becomes available. With the line it reads "ブロック: グラフィック 12、出現条件 2 *", and the character and item parts keep their text. A successful Apply, assuming normalisation keeps those values, removes the " *"; a failed one leaves it.

The label is created as a child of the sheet, so Qt deletes it with the sheet. The cDefaultEntryLine object is declared after the cFormSheet and goes first, and its raw pointer is only used while the sheet exists. Three descriptions side by side could be wider than the pages, so the label wraps its text. The return value, the error text, the moment project.m_options is replaced and the later ProjectDataChanged call all stay as they are. The visible difference is the extra line above the pages, which makes the sheet a little taller.

A test should open the sheet and read the line for an empty default and for one with a graphic, then commit an edit of one kind and check that only that kind gets the mark. It should also apply successfully and see the mark go, and make the write fail and see it remain. Cancelling the entry editor without a commit should leave the text unchanged.

@@ -1,6 +1,8 @@
 #include "settings/project_option_sheet.h"
 
+#include <QLabel>
 #include <QString>
+#include <array>
 #include <optional>
 
 #include "app/editor_windows.h"
@@ -18,14 +20,55 @@
 namespace mn::editor {
 namespace {
 
+// The line above the pages: what the three default entries hold, which "全般" offers
+// only as buttons. " *" follows an entry edited since the last successful save.
+class cDefaultEntryLine {
+ public:
+  cDefaultEntryLine(cFormSheet& sheet, const model::cProjectOption& work)
+      : m_work(work), m_pLabel(new QLabel(&sheet.Sheet())) {
+    m_pLabel->setWordWrap(true);
+    Show();
+    sheet.Sheet().SetHeader(m_pLabel);
+  }
+  void Edited(int kind) {
+    m_abEdited[static_cast<std::size_t>(kind)] = true;
+    Show();
+  }
+  // Saving normalises the default entries even when the write then fails.
+  void Saved(bool written) {
+    if (written) m_abEdited.fill(false);
+    Show();
+  }
+
+ private:
+  QString Text(const QString& title, const model::cEntryBase& entry, int kind) const {
+    const QString graphic = entry.IsEmpty() ? QStringLiteral("なし") : QString::number(entry.m_nGraphicNo);
+    const QString conditions = QString::number(static_cast<int>(entry.m_listConditions.size()));
+    const QString mark = m_abEdited[static_cast<std::size_t>(kind)] ? QStringLiteral(" *") : QString();
+    return QStringLiteral("%1: グラフィック %2、出現条件 %3%4").arg(title, graphic, conditions, mark);
+  }
+  void Show() {
+    const QString block = Text(QStringLiteral("ブロック"), m_work.m_entryDefBlock, model::kKindBlock);
+    const QString chara = Text(QStringLiteral("キャラ"), m_work.m_entryDefChara, model::kKindChara);
+    const QString item = Text(QStringLiteral("アイテム"), m_work.m_entryDefItem, model::kKindItem);
+    m_pLabel->setText(block + QStringLiteral("　") + chara + QStringLiteral("　") + item);
+  }
+
+  const model::cProjectOption& m_work;
+  QLabel* m_pLabel;
+  std::array<bool, 3> m_abEdited = {};  // indexed by entry kind
+};
+
 // The entry editor on a default entry of the options being edited: no parent is
-// offered, and an edit counts as a change of the page.
-void EditDefault(cFormSheet& sheet, app::cProject& project, model::cEntryBase& entry, int kind) {
+// offered, and an edit counts as a change of the page and is marked in the line above.
+void EditDefault(cFormSheet& sheet, cDefaultEntryLine& line, app::cProject& project, model::cEntryBase& entry,
+                 int kind) {
   cEntrySubject subject;
   subject.m_eRole = model::eEntryRole::Default;
   subject.m_nKind = kind;
   subject.m_pDefault = &entry;
   if (!RunEntryEditor(&sheet.Sheet(), project, subject)) return;
+  line.Edited(kind);
   sheet.Sheet().PageChanged(&sheet.Page(0));
 }
 
@@ -45,17 +88,21 @@
   if (!given) own.emplace(project);
   cFormContext& context = given ? *given : *own;
   cFormSheet sheet(owner, QStringLiteral("プロジェクトオプション"), pages, record::PlainRules(), &context);
+  cDefaultEntryLine line(sheet, work);
   cFieldForm& general = sheet.Page(0).Form();
   general.SetButton(model::kDefBlockButton,
-                    [&] { EditDefault(sheet, project, work.m_entryDefBlock, model::kKindBlock); });
+                    [&] { EditDefault(sheet, line, project, work.m_entryDefBlock, model::kKindBlock); });
   general.SetButton(model::kDefCharaButton,
-                    [&] { EditDefault(sheet, project, work.m_entryDefChara, model::kKindChara); });
-  general.SetButton(model::kDefItemButton, [&] { EditDefault(sheet, project, work.m_entryDefItem, model::kKindItem); });
+                    [&] { EditDefault(sheet, line, project, work.m_entryDefChara, model::kKindChara); });
+  general.SetButton(model::kDefItemButton,
+                    [&] { EditDefault(sheet, line, project, work.m_entryDefItem, model::kKindItem); });
   bool committed = false;
   const bool ok = sheet.Run(work, [&] {
     std::string error;
-    if (!model::SaveProjectOptions(
-            work, model::MakeEntryContext(project.m_database, project.m_commonPalette, nullptr), error)) {
+    const bool written = model::SaveProjectOptions(
+        work, model::MakeEntryContext(project.m_database, project.m_commonPalette, nullptr), error);
+    line.Saved(written);
+    if (!written) {
       ShowErrorFor(&sheet.Sheet(), kSettingsWriteFailed, error.c_str());
       return false;
     }
